The crafted corpus lists each music file's expected message and length, but checks them only through music start-up. The capture tool and the calibration decode whole files without start-up, so a file could play correctly and still decode to the wrong length there unnoticed.

Check the whole-file decode against the same expectations: the same files accepted at the same lengths, the others refused, and the samples unchanged when read in small pieces. Leave out the file that crashes the decoder. Also pin the reason given when a data file is refused at opening, including the exact size limit.

The table in EachCraftedFileGivesItsMessageOrPlaysToItsEnd is the most complete statement of what the corpus means. For each music file it holds the text that start-up prints and the number of seconds it plays, with 0 for a refused file. That table is local to one test, so those expectations reach only the start-up route, which runs through start_music and the dummy output.

Start-up is not the only consumer of these files. The capture tool and the calibration decode whole files through decode_ogg_memory and decode_ogg_file, which share the frame reader with the live layer but collect the samples themselves. The section about the decode paths begins with readers that stop at a link of another shape. That pins a refusal, but it says nothing about how much audio comes out of a file that should be accepted.

The gap matters most for files such as granule_2p62.ogg and granule_int64_max.ogg. They play for 3.0 seconds, whatever positions their pages claim. A whole-file decode that trusted the claimed position could return the wrong amount of audio while the start-up test still passed. So the accepted files need a length check on the offline route, and the refused ones need a check that they are refused there too.

The simplest approach would be a second table beside the new test, but then two lists of the same file names and lengths would have to be kept in agreement. I prefer to move the existing table to file scope as CORPUS, with the two messages next to it as REFUSED and NOT_LOADED. The member names stay as they are, so the body of the start-up loop can keep using c.file unchanged. All fourteen rows keep their order and values, so start-up is held to exactly what it is held to today. A row added later is then picked up by both routes.

One row needs special care. The bytes of setup_fpe.ogg kill the decoder, and decode_ogg_file works in the calling process, so decoding that file would end the whole test program. I mark it in the table with crashes_decoder, which defaults to false so that the other rows stay short, and the new test skips marked rows. Start-up ignores the mark, because it measures the file in a child process first and must still print its message for it.

I considered asking measure_spectrum_scale_contained at run time whether a file is safe to decode. That would let a new crash on a good file turn into a silent skip. An explicit mark is stricter: if another file starts to crash the decoder, the run fails visibly.

For every other row the new test calls decode_ogg_file and expects success exactly when seconds is above 0. This covers the link changes, the rates of 1 Hz and 400 kHz, and also the oversized file, the FIFO, the device and the folder, because decode_ogg_file opens the path itself. A refused row ends there, since its audio has no meaningful length to check.

For an accepted row I compute the length as samples divided by channels and then by rate, and compare it with seconds within 0.1. Take granule_2p62.ogg, and suppose for the example that it is 44100 Hz stereo. Three seconds are 132300 frames, or 264600 floats, and the tolerance allows 4410 frames either way. Today nothing compares that number with the table; with the new test, a decode that came out half a second short would fail. Before dividing I assert that channels and rate are positive, so a broken result fails cleanly instead of dividing by zero.

The tolerance is the same tenth of a second that I would accept from playback, because the table gives nominal lengths rather than exact frame counts. An exact count would tie the test to the encoder that made the corpus, and it would add little, since the faults I have in mind are far larger than a few hundred frames.

Length alone does not show that the samples are right, so the same loop reads each accepted file again through read_ogg_frames, 100 frames at a time, and compares the collected floats with the whole decode. Exact equality is justified because both use the same reader and decoder on the same bytes, and the size of a read only decides where the output is cut. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print hundreds of thousands of floats. I do not check the final return value, because the playable files include ones with odd positions and the samples are what matters here.

That second pass also has an opened OggVorbis_File at hand, so it can check that ogg_links_playable accepts it. The counterpart belongs in the test of links with another shape, where the file is still open after the frame count is checked. There I expect ogg_links_playable to be false. Asking after the reads rather than before them keeps the frame count independent of that call.

The last piece is opening. A refused decode_ogg_file returns only false, which does not tell a FIFO from a file that is too large. open_data_file does tell them apart, so a separate test checks the reasons directly: "missing" for a name that is not in the corpus, "not a regular file" for the FIFO, the device and the folder, and "too large" for huge.ogg at the normal limit.

The size limit deserves its exact boundary, because the header promises files of at most the given number of bytes. The picture test already fixes huge.ogg at 2147483647 bytes. With a limit of 2147483646 the call must return -1 and say "too large"; with a limit of 2147483647 it must return a descriptor and report that size. A comparison that is off by one would be caught by one of these two calls. No contents are read, so the size of the file costs nothing. The descriptor has to be closed afterwards, which is why unistd.h is needed; the fixture already relies on setenv, so this adds no new kind of platform dependency.

The comment at the top of the file speaks only of start-up and the dummy output, so it should also mention the whole decode and the one exception to it. The added running time should be small, because decoding a few seconds of audio does not wait for real-time playback as the start-up test does. Nothing in the program itself has to change, since all these expectations follow from what the headers already promise.

@@ -1,8 +1,11 @@
 // The crafted-file corpus (made by tests/make_sound_corpus.sh) played through music
 // start-up and SDL's dummy output: each file gives its message, or plays to its end, and
-// the process lives on. Under the sanitizers a read or write out of bounds, or an
+// the process lives on. All but the one that crashes the decoder are decoded whole too, as
+// the capture tool does, with the same verdict and length.
+// Under the sanitizers a read or write out of bounds, or an
 // arithmetic overflow, in any decode path fails the run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
@@ -24,6 +27,32 @@
     return std::string(TIVA_SOUND_CORPUS) + "/" + name;
 }
 
+const char* const REFUSED = "Error!\nUnknown file format\n";
+const char* const NOT_LOADED = "Error!\nError loading file\n";
+
+// The music files of the corpus, and what comes of each in start-up and in a whole decode.
+const struct CorpusFile {
+    const char* file;
+    const char* output;           // what start-up prints
+    double seconds;               // its length when it plays; 0 when it is refused
+    bool crashes_decoder = false; // never to be decoded in the test's own process
+} CORPUS[] = {
+    {"chain_same_shape.ogg", "", 3.0},
+    {"chain_more_channels.ogg", REFUSED, 0},
+    {"chain_32_channels_late.ogg", REFUSED, 0},
+    {"chain_other_rate.ogg", REFUSED, 0},
+    {"granule_2p62.ogg", "", 3.0},
+    {"granule_int64_max.ogg", "", 3.0},
+    {"granules_hidden.ogg", "", 2.0},
+    {"rate_1hz.ogg", REFUSED, 0},
+    {"rate_400khz.ogg", REFUSED, 0},
+    {"setup_fpe.ogg", REFUSED, 0, true},
+    {"huge.ogg", NOT_LOADED, 0},
+    {"fifo.ogg", NOT_LOADED, 0},
+    {"device.ogg", NOT_LOADED, 0},
+    {"folder.ogg", NOT_LOADED, 0},
+};
+
 struct CorpusTest : testing::Test {
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { stop_music(); }
@@ -34,29 +63,7 @@
 
 TEST_F(CorpusTest, EachCraftedFileGivesItsMessageOrPlaysToItsEnd)
 {
-    const char* refused = "Error!\nUnknown file format\n";
-    const char* not_loaded = "Error!\nError loading file\n";
-    struct Case {
-        const char* file;
-        const char* output;
-        double seconds; // its length when it plays; 0 when it is refused
-    } cases[] = {
-        {"chain_same_shape.ogg", "", 3.0},
-        {"chain_more_channels.ogg", refused, 0},
-        {"chain_32_channels_late.ogg", refused, 0},
-        {"chain_other_rate.ogg", refused, 0},
-        {"granule_2p62.ogg", "", 3.0},
-        {"granule_int64_max.ogg", "", 3.0},
-        {"granules_hidden.ogg", "", 2.0},
-        {"rate_1hz.ogg", refused, 0},
-        {"rate_400khz.ogg", refused, 0},
-        {"setup_fpe.ogg", refused, 0},
-        {"huge.ogg", not_loaded, 0},
-        {"fifo.ogg", not_loaded, 0},
-        {"device.ogg", not_loaded, 0},
-        {"folder.ogg", not_loaded, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CorpusFile& c : CORPUS) {
         SCOPED_TRACE(c.file);
         begin_capture(1);
         double start = wall_seconds();
@@ -83,6 +90,39 @@
 // ---------------------------------------------------------------------------------------
 // The decode paths below the stream's refusal
 
+// The whole-file decode takes the files start-up plays, at the same lengths, and refuses
+// the others; small reads of a file give the same samples.
+TEST_F(CorpusTest, WholeFileDecodeTakesWhatStartUpPlays)
+{
+    for (const CorpusFile& c : CORPUS) {
+        if (c.crashes_decoder) continue; // it would end this process
+        SCOPED_TRACE(c.file);
+        DecodedAudio audio;
+        EXPECT_EQ(decode_ogg_file(corpus(c.file).c_str(), &audio), c.seconds > 0);
+        if (c.seconds == 0) continue;
+        ASSERT_GT(audio.channels, 0);
+        ASSERT_GT(audio.rate, 0);
+        size_t channels = static_cast<size_t>(audio.channels);
+        double decoded_frames = static_cast<double>(audio.samples.size() / channels);
+        EXPECT_NEAR(decoded_frames / audio.rate, c.seconds, 0.1);
+
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(read_file_bytes(corpus(c.file).c_str(), &bytes));
+        OggMemoryReader reader;
+        reader.data = bytes.data();
+        reader.size = bytes.size();
+        OggVorbis_File file;
+        ASSERT_EQ(open_ogg_memory(&reader, &file), 0);
+        EXPECT_TRUE(ogg_links_playable(&file));
+        std::vector<float> frames(100 * channels), samples;
+        long n;
+        while ((n = read_ogg_frames(&file, frames.data(), 100)) > 0)
+            samples.insert(samples.end(), frames.begin(), frames.begin() + n * audio.channels);
+        EXPECT_TRUE(samples == audio.samples); // not EXPECT_EQ: it would print them all
+        ov_clear(&file);
+    }
+}
+
 // A reader with a buffer sized for the first link stops at a link of another shape, in
 // the whole-file decode, the scale and the frame reader alike.
 TEST_F(CorpusTest, ReadersStopAtALinkOfAnotherShape)
@@ -110,6 +150,7 @@
         while ((n = read_ogg_frames(&file, frames.data(), 512)) > 0) got += n;
         EXPECT_LT(n, 0);
         EXPECT_EQ(got, first_link);
+        EXPECT_FALSE(ogg_links_playable(&file));
         ov_clear(&file);
     }
 }
@@ -147,6 +188,35 @@
 // ---------------------------------------------------------------------------------------
 // Pictures and files that are no regular file
 
+// Each refusal names its reason, and a file of exactly the largest size still opens.
+TEST_F(CorpusTest, DataFilesOpenUpToTheLimitOrNameTheReason)
+{
+    const int64_t huge_size = 2147483647; // of huge.ogg
+    struct Case {
+        const char* file;
+        int64_t largest;
+        const char* why;
+    } cases[] = {
+        {"no_such_file.ogg", LARGEST_DATA_FILE, "missing"},
+        {"fifo.ogg", LARGEST_DATA_FILE, "not a regular file"},
+        {"device.ogg", LARGEST_DATA_FILE, "not a regular file"},
+        {"folder.ogg", LARGEST_DATA_FILE, "not a regular file"},
+        {"huge.ogg", LARGEST_DATA_FILE, "too large"},
+        {"huge.ogg", huge_size - 1, "too large"},
+    };
+    int64_t size = 0;
+    const char* why = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(open_data_file(corpus(c.file).c_str(), c.largest, &size, &why), -1);
+        EXPECT_STREQ(why, c.why);
+    }
+    int fd = open_data_file(corpus("huge.ogg").c_str(), huge_size, &size, &why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, huge_size);
+    close(fd);
+}
+
 TEST_F(CorpusTest, PicturesThatAreNoRegularFileOrTooLargeAreRefusedUnread)
 {
     struct Case {
